The collapsable container tests check its two states unevenly. The first collapse is checked in full: state, inner container, client control and the button's place. The second click is checked only for the state and the inner container. With a bound setting, the clicks are checked only through the bool. A container that expands halfway could therefore pass.

Describe the expanded and collapsed states once, and hold every button click in the button test and the bound-setting test to that description. Remove the repeated steps from the window-size and splitter tests too. Keep what is checked today, and leave the container itself unchanged.

The container has two states, and each fixes four things: the value of IsCollapsedNow, whether the inner container is visible, which control is the client control, and whether the button has an owning layout. ItsButtonCollapsesAndExpandsIt spells these out by hand at each step. After the first click it checks all four. After the second click it checks only IsCollapsedNow and the inner container's visibility, so the return trip is held to less than the outward trip.

The missing half matters because expanding has to undo two moves. Collapsing takes the button out of its side band and makes it the client control, so expanding must put the inner container back as client control and return the button to a layout. Suppose an expansion shows the inner container but leaves the button as client control. Under the present lines the second click sees IsCollapsedNow false, the inner container visible and a change count of 2, and the test passes.

ABoundSettingAndAReset has a wider version of the same gap. After each of its two clicks it looks only at the local bool, which is false after the first and true after the second. That shows that the button writes the bound storage, but not that the container follows. IsCollapsedNow would not help there on its own, because it reads the same bool through the fCollapsed pointer. Only the visibility, the client control and the button's layout say anything about the container itself.

I therefore want one description of the state, as a member of CollapsingWindow named ExpectCollapsed. It takes the expected state and a short text that says when the check happens. For true it expects IsCollapsedNow true, the inner container hidden, the button as client control and no owning layout. For false it expects IsCollapsedNow false, the inner container visible and the client control, and an owning layout for the button. In the faulty expansion above, the call after the second click compares the client control with the inner container, finds the button, and fails.

One function with a bool suits this better than separate functions for expanded and collapsed. The four checks are exact mirrors, and two copies could drift apart in the same way as the hand-written lists have. The container's header describes the two states as mirrors too: expanded, the inner container fills it and the button sits in a side band; collapsed, the button fills it. The new expectations for re-expansion rest on that contract.

A shared check has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. The text argument goes into SCOPED_TRACE for that reason, so a failure says, for instance, that it happened after the second click. Without it, two calls with the same expected state in one test would be hard to tell apart.

The ASSERT_FALSE on IsCollapsedNow at the start of the first test stays, although the helper repeats that comparison. It stops the test at once when the container starts collapsed, whereas an EXPECT inside the helper would let it continue. The ASSERT_GT on the button's height also stays, because a click needs a button that has been laid out. Replacing either with a softer check would lose something that the test has today.

In the bound-setting test, not every place can take the full check. Just after the bool is set to true, and before Actualise runs, the inner container is still visible while IsCollapsedNow already reads true. That mixed moment is the point of the test, and neither expected state describes it. A small InnerShown member therefore covers the checks that concern visibility alone, and ExpectCollapsed uses it as well.

I also keep the checks directly after Actualise and after ResetState at visibility only. No layout pass runs between those calls and their checks, and the container overrides BeforeComputeSize, so part of its work could conceivably wait for the next layout. I would have to check the implementation before demanding more there. The clicks are on firmer ground: the first test already finds the whole collapsed state in place as soon as a click has been delivered. With a binding, the same button probably takes the same path.

TheWindowShrinksAndGrowsBack repeats a different pair of steps: it clicks, then reads the window's size, four times over. A member named SizeAfterClick does both and returns the size, so each comparison reads as one statement. gtest evaluates the arguments of EXPECT_EQ once, so a click inside the macro still toggles exactly once. The order of toggles is the same, and so are the comparisons: the first three look at the height, and the last one compares the full size with the first one.

The splitter test binds true and then false, and it checks row 1 only after the collapse. A loop over the two values makes both passes alike. For true, row 0 must not stretch; for false, it must; row 1 must stretch in both. The extra check on row 1 after expansion follows from the splitter's rule that a row is stretchable exactly when one of its cells is expanded, since only the container's cell in row 0 changes. The failure message about row 0 stays, and a trace names the pass.

Only test code is affected, and CollapsingWindow lives in this file, so no other caller is involved. The comment about the button leaving its side band moves to ExpectCollapsed, where the rule now stands. The splitter comment has to cover expansion as well as collapse. What the tests pin down in addition is the complete expanded state after a second click, the container's state after clicks with a bound setting, and row 1's stretching after the container expands again.

@@ -46,29 +46,44 @@
         w.Click(button, button->GetCurrentSize().x / 2, button->GetCurrentSize().y / 2);
         w.Run();
     }
+    // Toggles the container with its button and returns the window's size afterwards.
+    MVector2DT<int> SizeAfterClick()
+    {
+        ClickCollapse();
+        return w.window.GetSize();
+    }
+    bool InnerShown() const { return container->GetInnerContainer()->IsVisible(); }
+    // Checks everything the collapsed state decides. Expanded: the inner container is visible and
+    // is the client control, and the button sits in its side band. Collapsed: the inner container
+    // is hidden, and the button leaves its side band to become the client control. The text says
+    // when the check happens, since a failure reports a line of this function.
+    void ExpectCollapsed(bool collapsed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        MControl* inner = container->GetInnerContainer();
+        MControl* button = container->GetCollapseButton();
+        EXPECT_EQ(container->IsCollapsedNow(), collapsed);
+        EXPECT_EQ(InnerShown(), !collapsed);
+        EXPECT_EQ(container->GetClientControl(), collapsed ? button : inner);
+        EXPECT_EQ(button->GetOwningLayout() != nullptr, !collapsed)
+            << "the button is in its side band only while expanded";
+    }
 };
 
 TEST(CollapsableContainer, ItsButtonCollapsesAndExpandsIt)
 {
     CollapsingWindow c;
     ASSERT_FALSE(c.container->IsCollapsedNow());
-    EXPECT_EQ(c.container->GetClientControl(), c.container->GetInnerContainer());
-    EXPECT_NE(c.container->GetCollapseButton()->GetOwningLayout(), nullptr) << "the button in its side band";
+    c.ExpectCollapsed(false, "before the first click");
     ASSERT_GT(c.container->GetCollapseButton()->GetCurrentSize().y, 0);
 
-    // Collapsed: the inner container is hidden, and the button leaves its side band to become the
-    // container's client control.
+    // Each toggle switches the whole state and reports exactly one change.
     c.ClickCollapse();
-    EXPECT_TRUE(c.container->IsCollapsedNow());
-    EXPECT_FALSE(c.container->GetInnerContainer()->IsVisible());
-    EXPECT_EQ(c.container->GetClientControl(), c.container->GetCollapseButton());
-    EXPECT_EQ(c.container->GetCollapseButton()->GetOwningLayout(), nullptr);
+    c.ExpectCollapsed(true, "after the first click");
     EXPECT_EQ(c.changes.count, 1);
 
-    // A second click expands again; each toggle reports exactly one change.
     c.ClickCollapse();
-    EXPECT_FALSE(c.container->IsCollapsedNow());
-    EXPECT_TRUE(c.container->GetInnerContainer()->IsVisible());
+    c.ExpectCollapsed(false, "after the second click");
     EXPECT_EQ(c.changes.count, 2);
 }
 
@@ -76,21 +91,17 @@
 {
     CollapsingWindow c;
     const MVector2DT<int> first = c.w.window.GetSize();
-    c.ClickCollapse();
-    const MVector2DT<int> collapsed = c.w.window.GetSize();
+    const MVector2DT<int> collapsed = c.SizeAfterClick();
     EXPECT_LT(collapsed.y, first.y) << "the window lost the contents' height";
-    c.ClickCollapse();
-    EXPECT_EQ(c.w.window.GetSize().y, first.y);
+    EXPECT_EQ(c.SizeAfterClick().y, first.y);
     // The size delta is only read after the first collapse and expand, so it reflects what that
     // expansion recorded.
     const MVector2DT<int> delta = c.container->GetWindowSizeDelta();
     EXPECT_GE(delta.y, 0) << "learnt at the first expansion";
     // The second collapse uses the recorded delta and must reach the same height as the first
     // collapse did.
-    c.ClickCollapse();
-    EXPECT_EQ(c.w.window.GetSize().y, collapsed.y) << "the known delta shrinks it alike";
-    c.ClickCollapse();
-    EXPECT_EQ(c.w.window.GetSize(), first);
+    EXPECT_EQ(c.SizeAfterClick().y, collapsed.y) << "the known delta shrinks it alike";
+    EXPECT_EQ(c.SizeAfterClick(), first);
 }
 
 TEST(CollapsableContainer, ABoundSettingAndAReset)
@@ -101,20 +112,22 @@
     // until Actualise runs.
     c.container->BindCollapsed(MSwitchBinding::External(&setting));
     setting = true; // changed elsewhere: shows at the next Actualise
-    EXPECT_TRUE(c.container->GetInnerContainer()->IsVisible());
+    EXPECT_TRUE(c.InnerShown());
     c.container->Actualise();
-    EXPECT_FALSE(c.container->GetInnerContainer()->IsVisible());
+    EXPECT_FALSE(c.InnerShown());
     // ClickCollapse aims at the button's current size, so the layout is updated after the collapse
     // done through the setting.
     c.w.window.Refresh(); // the owner lays the window out again
     c.ClickCollapse();
     EXPECT_FALSE(setting) << "the button writes the setting";
+    c.ExpectCollapsed(false, "expanded by a click while bound");
     c.ClickCollapse();
     EXPECT_TRUE(setting);
+    c.ExpectCollapsed(true, "collapsed by a click while bound");
     // ResetState both expands the container and writes false into the bound bool.
     c.container->ResetState();
     EXPECT_FALSE(setting) << "a reset expands, in the bound storage";
-    EXPECT_TRUE(c.container->GetInnerContainer()->IsVisible());
+    EXPECT_TRUE(c.InnerShown());
 }
 
 TEST(CollapsableContainer, ASplitterCellFollows)
@@ -132,13 +145,14 @@
     w.window.SetClientControl(splitter);
     w.Show();
     EXPECT_TRUE(splitter->GetRow(0).stretchable);
-    // A Set binding collapses the container without a click; row 0 stops stretching because it
-    // holds no other expanded cell, while row 1 keeps stretching.
-    top->BindCollapsed(MSwitchBinding::Set(true));
-    EXPECT_FALSE(splitter->GetRow(0).stretchable) << "no other cell of the row is expanded";
-    EXPECT_TRUE(splitter->GetRow(1).stretchable);
-    top->BindCollapsed(MSwitchBinding::Set(false));
-    EXPECT_TRUE(splitter->GetRow(0).stretchable);
+    // A Set binding collapses and expands the container without a click. Row 0 holds no other
+    // cell, so it stretches only while the container is expanded; row 1 keeps stretching.
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        top->BindCollapsed(MSwitchBinding::Set(collapsed));
+        EXPECT_EQ(splitter->GetRow(0).stretchable, !collapsed) << "no other cell of the row is expanded";
+        EXPECT_TRUE(splitter->GetRow(1).stretchable);
+    }
 }
 
 } // namespace
